When the close timer has to pick a new selected tile, it only ever tries the first one in the strip. If selecting that tile fails, the exception escapes and the window is left with no selected tile. The next tile in strip order that can be selected should be used instead, and the failure should come back as the returned error, without replacing an earlier one.

When nothing is selected and the strip still holds tiles, the present code takes `strip_.Tiles.front()`, calls `Select()` on it, stores it in `selected_` and notifies `TPanelChange::Selected`. It makes one attempt with no guard. If `Select()` throws, the exception leaves before the assignment, so `selected_` stays null even though other tiles may be perfectly usable. It also bypasses the way this class reports trouble: a tile that fails to disconnect does not stop the work, and the first error comes back as a `std::exception_ptr` at the end. A thrown selection failure discards any disconnect error collected in the same tick.

The selection should therefore follow the same rule: keep the first error and carry on. I put the search into a file-local function, `SelectFirst`, which walks the tiles in strip order, returns the first one whose `Select()` succeeds, and returns null if none does. Merely wrapping the existing call in a try block would save the error but still leave the window without a selection. A file-local function also leaves the class declaration alone, and it needs only the tile list and the error slot.

A failed `Select()` may have changed part of the tile's look already, and two tiles that both look selected would mislead the user. So I call `Deselect()` on the failed tile before trying the next one. `Deselect()` could throw as well, and I swallow that deliberately: the selection failure that led there is already stored, or an earlier error is, and the search must go on. I loop over the strip's own list, which assumes that `Select()` and `Deselect()` do not reorder or shrink it. That is probably so, since they concern the tile's look and its trend windows, but it should be checked.

Take a strip of A, B and C with `selected_` null, where A throws on `Select()`. Today the exception escapes, `selected_` remains null and no `Selected` notification is sent. With the new code A is deselected, B is selected and stored, the notification names B, and A's exception ends up in `first_error`. If a disconnect error is already there, it stays and A's failure is not kept. When A selects normally, the result is the same as now: A is stored and then notified, and B and C are not touched. If all three fail, `selected_` stays null and no `Selected` notification goes out, because there is no tile to name.

The one difference a caller notices is that a selection failure now arrives through the returned pointer instead of as a throw. The caller already receives disconnect errors that way, so it probably needs no change. Tests should pin down the fallback to B, the error that comes back, the precedence of an earlier disconnect error, and the case where no tile can be selected. They should also confirm that exactly one `Selected` notification is sent when a tile is found.

@@ -3,6 +3,31 @@
 #include "monitor/dova_panel.h"
 
 namespace dova {
+
+namespace {
+
+// Selects the first of the tiles that can be selected, in the order given, and returns it;
+// null when none can. A tile that fails is passed over for the next one; its error is kept
+// in `first_error` unless an earlier one is there already.
+TDovaPanel* SelectFirst(const std::vector<TDovaPanel*>& tiles, std::exception_ptr& first_error) {
+  for (TDovaPanel* p : tiles) {
+    try {
+      p->Select();
+      return p;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+    // The failed tile may look selected in part: only the one chosen in the end should.
+    try {
+      p->Deselect();
+    } catch (...) {
+      // An error is kept already; the next tile is tried all the same.
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TPanelCloser::TPanelCloser(TPanelRoster& roster, TStripModel& strip, TDovaPanel*& selected,
                            TPanelChanges& changes)
@@ -27,10 +52,8 @@
   if (!strip_.Tiles.empty()) {
     if (strip_.Arrange()) changes_.Notify(TPanelChange::StripChanged, nullptr);
     if (!selected_) {
-      TDovaPanel* first = strip_.Tiles.front();
-      first->Select();
-      selected_ = first;
-      changes_.Notify(TPanelChange::Selected, first);
+      selected_ = SelectFirst(strip_.Tiles, first_error);
+      if (selected_) changes_.Notify(TPanelChange::Selected, selected_);
     }
   } else {
     selected_ = nullptr;
